When a duplicate or cancelled bill prints on the thermal roll, the faint diagonal copy mark appears once, near the top. On a long bill the lower part of the paper, where the totals stand, carries no watermark. If that part is torn off, it can pass for the original. The watermark should recur down a long roll, at even distances, so that the lower part is marked as clearly as the top. Marks must not run into each other. The first mark stays where it is today, and A4 pages, A5 pages and short rolls keep their single mark.

The copy branch of drawPage does two things when copyMark is not empty. It writes the translated mark in small plain type in the band at the head of the page, and it draws the same text once as a large watermark turned by 30 degrees. Both are drawn after paint(), so they lie over the content. The comment there gives the purpose: a copy must never be taken for the original.

The cause of the gap is the single translate before the rotation. Its vertical position is min(height / 2, width * 0.9). On an ordinary sheet the first term wins and the mark sits in the middle. On a roll the second term wins, which keeps the mark close to the top instead of halfway down a long strip. That is sensible for one mark, but nothing further down the paper is marked at all. The thermal format is a single page as long as the bill, so no later page brings another mark.

The example in the existing comment shows the size of the problem. A roll 80 mm wide and 400 mm long is 8000 by 40000 units, and the mark is centred at min(20000, 7200), which is 7200 units or 72 mm. The widest mark allowed is 90% of the paper width. Turned by 30 degrees, it covers roughly 22 mm on either side of that centre. About 300 mm of the bill below it therefore has no watermark, and the plain words are only at the very top edge.

I want the watermark to have a list of centres instead of one. The first stays at the present position, so a short roll or a sheet looks the same. The last should mirror the first, at 0.9 of the width above the bottom edge, because the lower end is where the totals are and where a torn-off piece matters most. Any centres between those two are spread evenly.

The simplest alternative is to step down from the first centre by a fixed distance until the paper ends. I reject it because the position of the last mark then depends on the remainder: one bill gets a mark close to its foot, and a slightly shorter one ends in a long bare stretch. Another option is to stretch one mark along the roll, but the font size is tied to the shorter side of the paper, so a larger mark would not fit the width. Fixing both ends and dividing the span between them avoids both problems.

The spacing needs two limits, and both should be fractions of the paper width, since the size of the mark is too. The upper limit is 1.2 widths between centres, which is 96 mm on an 80 mm roll. The lower limit is 0.6 widths, or 48 mm. The widest mark covers roughly 0.55 of the width vertically after the rotation, so 0.6 keeps neighbours apart. If the span between the first and last positions is below 0.6 widths, only the first mark is drawn. When the span exceeds 1.2 widths, rounding the number of gaps up gives gaps that are still longer than 0.6 widths, so the lower limit holds without another check.

For the 8000 by 40000 roll, the span is 40000 less twice 7200, which is 25600 units. Divided by 9600 and rounded up, that makes three gaps of about 8533 units. The centres become 7200, about 15733, about 24267 and 32800, where the present code has only 7200. A roll 200 mm long has a span of 5600 units, which is above the 4800 minimum and below 9600, so it gets two marks, at 7200 and 12800.

A4 portrait is the case that must not move. It is 21000 by 29700 units, so the present centre is min(14850, 18900), which is 14850. The new span is 29700 less 37800, a negative number, so the function returns that one centre of 14850. A5 landscape is wider than it is tall and takes the same route. A roll of 150 mm has a span of 600 units, far below 4800, and keeps its one mark at 7200. No separate test on the print format is needed, because the proportions of the paper decide.

Drawing several marks changes how the painter state has to be handled. Today translate and rotate are applied once and the restore at the end of drawPage undoes them. A second translate on top of the first rotation would move along the slanted axis, so each mark needs its own save and restore. The outer pair still returns the caller's painter with its hints, font and pen as they were. The comment above the outer save currently lists the watermark's transform, so it has to say where that is now undone.

I would move this work into three small functions in an unnamed namespace: one for the centres, one for the font and one that draws. They need nothing from the class beyond the page size and the text, so the class declaration stays as it is. The font function keeps the present rule: a ninth of the shorter side, reduced in proportion when the mark is wider than 90% of the paper, with a pixel size of at least 1. The font is the same for every mark on the page, so it is worked out once before the loop. The colour stays black at alpha 70.

There is a cost: more of a long bill now has grey behind or over its figures. With that alpha, and with bare paper between marks, I expect the text to stay readable, but a trial on a real thermal head is worthwhile because such printers render grey coarsely. Only bills with a copyMark are affected, because the whole block is skipped for an original. The plain words at the head remain a single line, since lower down they would land on the content.

A test should render a long thermal copy and the same bill without a mark, and check that the two images differ in the lower part of the roll as well as near the top. It should also check that a short roll shows no second mark and that an A4 copy is marked only around the middle, apart from the head band. A final check is that the painter's transform after drawPage equals the one before it, since the transform now changes several times per page. Lengths right at the 0.6 limit are best avoided, because floating-point rounding could decide them.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of the invoice formats. The constructor cuts the bill's items into
  * page slices by the format's paging rule. drawPage wraps each subclass's paint() with render
- * hints, a white sheet and, for copies, a copy watermark. contentBottom runs the same paint()
- * through a Canvas with no painter, so measuring and drawing follow one code path. The other
+ * hints, a white sheet and, for copies, a copy watermark that recurs down a long roll.
+ * contentBottom runs the same paint() through a Canvas with no painter, so measuring and drawing
+ * follow one code path. The other
  * helpers build texts the formats share: titles, total captions in each format's wording, rupee
  * amounts, GST rows and buyer lines. createInvoiceLayout picks the subclass for a format.
  */
@@ -12,12 +13,70 @@
 #include "printing/printtext.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmo::printing {
+
+namespace {
+
+// Where copy watermarks stand, as fractions of the paper's width.
+constexpr double MarkInset = 0.9;  // from the paper's top or bottom edge to the nearest centre
+constexpr double MarkMinGap = 0.6; // between two centres; closer marks would run into each other
+constexpr double MarkMaxGap = 1.2; // between two centres; a longer stretch gets another mark
+
+// The heights at which the watermark is centred, from the top. A sheet has one, in its middle. A
+// roll has its first at 0.9 × the width; a long one also has its last as far above the bottom edge,
+// with the rest spread evenly between. On a roll 80 mm wide and 400 mm long they land at about 72,
+// 157, 243 and 328 mm.
+QList<double> watermarkCentres(const QSizeF &size) {
+    const double inset = size.width() * MarkInset;
+    const double first = std::min(size.height() / 2, inset);
+    // Negative on a sheet, whose middle lies above the inset.
+    const double span = size.height() - 2 * inset;
+    if (span < size.width() * MarkMinGap)
+        return {first};
+    const int gaps = int(std::ceil(span / (size.width() * MarkMaxGap)));
+    QList<double> centres;
+    for (int i = 0; i <= gaps; ++i)
+        centres.append(first + span * i / gaps);
+    return centres;
+}
+
+// The watermark starts at a ninth of the paper's shorter side, e.g. 21000 / 9 ≈ 2333 units (about
+// 23 mm) on A4 portrait. A mark wider than 90% of the paper is scaled down in proportion; the
+// max(1, …) keeps the pixel size at least 1 after the int cast.
+QFont watermarkFont(const QSizeF &size, const QString &mark) {
+    QFont f = invoiceFont(FaceKind::Sans, std::min(size.width(), size.height()) / 9, true);
+    const double w = QFontMetricsF(f).horizontalAdvance(mark);
+    if (w > size.width() * 0.9)
+        f.setPixelSize(std::max(1, int(f.pixelSize() * size.width() * 0.9 / w)));
+    return f;
+}
+
+// Draws the slanted mark at each of its centres; the painter keeps the mark's font and pen.
+void drawWatermark(QPainter *painter, const QSizeF &size, const QString &mark) {
+    const QFont f = watermarkFont(size, mark);
+    const QFontMetricsF metrics(f);
+    // Half the advance moves the text left so it centres on the rotated origin, and half the
+    // ascent lowers the baseline so it sits roughly mid-height; alpha 70 keeps it faint.
+    const QPointF start(-metrics.horizontalAdvance(mark) / 2, metrics.ascent() / 2);
+    painter->setFont(f);
+    painter->setPen(QColor(0, 0, 0, 70));
+    for (const double centre : watermarkCentres(size)) {
+        // Each mark is placed from the page's own axes, not from the previous mark's turned ones.
+        painter->save();
+        painter->translate(size.width() / 2, centre);
+        painter->rotate(-30);
+        painter->drawText(start, mark);
+        painter->restore();
+    }
+}
+
+} // namespace
 
 // The paging is fixed here from the item count and the format's rule; m_pages is never recomputed
 // afterwards, so the page count is settled once the layout exists.
@@ -32,8 +91,8 @@
 void InvoiceLayout::drawPage(QPainter *painter, int index) const {
     if (index < 0 || index >= pageCount())
         return;
-    // save()/restore() bracket the render hints, font, pen and the watermark's translate and
-    // rotate, so a caller's painter (such as the preview's scaled one) comes back as it was given.
+    // save()/restore() bracket the render hints, font and pen, so a caller's painter (such as the
+    // preview's scaled one) comes back as it was given; drawWatermark undoes its own transforms.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
@@ -44,7 +103,8 @@
     paint(Canvas(painter), index);
     // The copy marks are drawn after paint(), so they sit over the page content.
     if (!m_data.billInfo.copyMark.isEmpty()) {
-        // A copy is marked across every page, so it is never taken for the original.
+        // A copy is marked across every page, and again down a long roll, so that neither the page
+        // nor the torn-off end of a roll is taken for the original.
         const QSizeF size = pageSize();
         const QString mark = core::t(m_data.billInfo.copyMark);
         // Also in plain words at the head of the page, in the margin above the content.
@@ -55,26 +115,7 @@
         // short of the right edge.
         painter->drawText(QRectF(0, units::mm(0.4), size.width() - units::mm(5), units::mm(2.6)),
                           Qt::AlignRight | Qt::AlignVCenter, mark);
-        // The watermark starts at a ninth of the paper's shorter side, e.g. 21000 / 9 ≈ 2333 units
-        // (about 23 mm) on A4 portrait.
-        QFont f = invoiceFont(FaceKind::Sans, std::min(size.width(), size.height()) / 9, true);
-        // Its centre is the page's middle, but never lower than 0.9 × the width. On a roll 80 mm
-        // wide and 400 mm long it lands at min(200, 72) = 72 mm rather than halfway down the roll.
-        painter->translate(size.width() / 2, std::min(size.height() / 2, size.width() * 0.9));
-        painter->rotate(-30);
-        QFontMetricsF metrics(f);
-        const double w = metrics.horizontalAdvance(mark);
-        // A mark wider than 90% of the paper is scaled down in proportion. The max(1, …) keeps the
-        // pixel size at least 1 after the int cast.
-        if (w > size.width() * 0.9) {
-            f.setPixelSize(std::max(1, int(f.pixelSize() * size.width() * 0.9 / w)));
-            metrics = QFontMetricsF(f);
-        }
-        painter->setFont(f);
-        painter->setPen(QColor(0, 0, 0, 70));
-        // Half the advance moves the text left so it centres on the rotated origin, and half the
-        // ascent lowers the baseline so it sits roughly mid-height; alpha 70 keeps it faint.
-        painter->drawText(QPointF(-metrics.horizontalAdvance(mark) / 2, metrics.ascent() / 2), mark);
+        drawWatermark(painter, size, mark);
     }
     painter->restore();
 }
